Trails are drawn in whatever order the renderer's list of live trails happens to hold them. The render queue of a trail's material and the trail's own sorting order have no effect, and disabling one trail can swap which of two other overlapping blended trails appears on top. Draw trails by render queue, lower first, and within a queue by sorting order, lower first. Where both are equal, the ribbon farther from the camera should come first, and exact ties should keep a fixed order. Overlapping ribbons then blend as authored, regardless of which other trails come and go.

TrailPass::Draw walks LiveList<TrailRenderer>, builds a ribbon for each trail of the world, and pushes an Item holding the trail and its index range. After the upload, the second loop goes through items in exactly the order in which they were pushed. Nothing between the two loops reorders them, so the draw order of trails is simply the order of the live list.

That order carries no meaning. LiveList fills the hole left by a removed component with its last entry, and it says itself that order is not kept. RenderComponent, meanwhile, gives every trail a sortingOrder that is meant to rank blended draws of one queue, and Material has a renderQueue() where lower values draw first. The present lines read neither, so an author who sets them on a trail gets no result from this pass.

Two examples show the effect. Suppose trail A sits first in the list with sortingOrder 5, trail B sits second with sortingOrder 0, and both use queue 3000. Today A is drawn and then B, so B blends over A, although A has the higher order. With the new comparison the two orders differ, 0 sorts before 5, and B is drawn first with A on top.

For the second example, take trails A, B and C in slots 0, 1 and 2, all with the same queue and sorting order, where the middle of B is 12 units from the camera and the middle of C is 9. Today B is drawn before C. When A is disabled, C moves into slot 0 and is now drawn before B, so the overlap of B and C changes its look because of a trail that has nothing to do with either. Under the new order B comes before C in both cases, because 12 is the greater distance.

The fix belongs in this pass and not in LiveList. Keeping the list in order would cost its constant-time removal for every component kind that uses it, and it would still only give the order of enabling, which says nothing about queue or depth. Sorting the collected items is cheap, since there is one small record per ribbon. The vertex and index lists can stay as they were built, because each record carries its own firstIndex and indexCount, so drawing the ranges in another order needs no change to the uploaded data.

To sort by queue I need the material before the draw loop, so the choice between sharedMaterial() and defaultParticleMaterial moves to the point where a trail is known to have at least two points. I keep it after that check so that a trail with nothing to draw still does not touch a material. The test for the "sky" fragment stage moves along with it. Such a trail was skipped at draw time and is still not drawn. The only difference is that its vertices are no longer built and uploaded for nothing.

For the distance I need one number per ribbon. The object's own position is a poor choice, because a long trail can stretch far from its head. The average of the points leans towards wherever they lie densely. I therefore take the centre of the box around the points, which depends only on how far the ribbon extends. The points already include the object's present position when the trail is extended to it, so the centre matches what is drawn. This cannot be exact for ribbons that cross each other in depth, but a single draw call per ribbon cannot solve that case anyway, and sortingOrder is there for an author who needs a particular result.

Two ribbons can have equal distances, for instance when two trails follow the same path. Falling back to list order there would bring the original problem back for those trails, so the last key is GetInstanceID(), which is unique and not reused within the process. That makes the order total for ordinary positions, and std::sort is enough without needing a stable sort. I leave sortingLayerName alone: it is a plain name, and RenderComponent defines no ranking between names that I could follow here.

What a viewer may notice is limited to scenes with several trails that overlap on screen, where the one on top can now differ from before. A single trail looks the same, and trails with purely additive materials probably look the same too, since addition does not depend on order. The number of draw calls does not change either, because the same ribbons reach geometry_.Draw. The pass runs with the camera held in ctx, so each camera sorts by its own position.

A test should render two crossing alpha-blended trails of different colours and check the pixel where they overlap. It should cover a difference in sortingOrder that contradicts the order of enabling, a difference in the materials' render queues, and equal settings with different distances. The most valuable case enables a third trail first, disables it, and checks that the overlap of the other two keeps its colour. A trail with a sky material placed between two ordinary ones is also worth including, to confirm that the index ranges of its neighbours stay right.

@@ -1,11 +1,13 @@
 /*
  * Turns each trail of the world into a ribbon facing the camera, with two vertices per point and
  * two triangles per gap between points. All ribbons go into shared lists that are uploaded once;
- * each is then drawn from its own index range with its own material. Trails with fewer than two
- * points add nothing.
+ * each is then drawn from its own index range with its own material, by render queue, then by
+ * sorting order, then the farthest first. Trails with fewer than two points add nothing.
  */
 #include "engine/render/trail_pass.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/object/game_object.h"
@@ -16,12 +18,43 @@
 
 namespace sky {
 
+namespace {
+
+// One ribbon of the frame: what it is drawn with, and what decides its turn.
+struct RibbonDraw {
+  const Material* material;
+  size_t firstIndex, indexCount;
+  int queue;         // the material's render queue
+  int sortingOrder;  // the trail's, within the queue
+  float distance;    // from the camera to the middle of the ribbon
+  int id;            // the trail's instance id
+};
+
+// The live list keeps no order: a trail that goes has its slot taken by the last one. Blended
+// ribbons depend on the order they are drawn in, so it comes from the ribbons themselves. The id
+// settles exact ties, which would otherwise fall back on the list.
+bool DrawsBefore(const RibbonDraw& a, const RibbonDraw& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.id < b.id;
+}
+
+// The middle is the centre of the box around the points: unlike their average, it does not lean
+// towards the stretches where they lie close together. `pts` must not be empty.
+float DistanceToMiddle(const glm::vec3& eye, const std::vector<glm::vec3>& pts) {
+  glm::vec3 low = pts.front(), high = pts.front();
+  for (const glm::vec3& p : pts) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return glm::distance(eye, (low + high) * 0.5f);
+}
+
+}  // namespace
+
 void TrailPass::Draw(RenderContext& ctx, const World& world) {
-  struct Item {
-    const TrailRenderer* trail;
-    size_t firstIndex, indexCount;
-  };
-  std::vector<Item> items;
+  std::vector<RibbonDraw> items;
   vertices_.clear();
   indices_.clear();
   std::vector<glm::vec3> pts;
@@ -43,6 +76,9 @@
       ages.push_back(0.0f);
     }
     if (pts.size() < 2) continue;
+    const Material* m = tr->sharedMaterial();
+    if (!m) m = ctx.defaultParticleMaterial.get();
+    if (m->shader().fragmentStage == "sky") continue;
     const uint32_t base = uint32_t(vertices_.size());
     const size_t firstIndex = indices_.size();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -71,14 +107,15 @@
         indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
       }
     }
-    items.push_back({tr, firstIndex, indices_.size() - firstIndex});
+    items.push_back({m, firstIndex, indices_.size() - firstIndex, m->renderQueue(), tr->sortingOrder,
+                     DistanceToMiddle(ctx.camera.position, pts), tr->GetInstanceID()});
   }
   if (items.empty()) return;
+  // Only the draws are sorted: each keeps its index range, so the shared lists stay as built.
+  std::sort(items.begin(), items.end(), DrawsBefore);
   geometry_.Upload(vertices_, indices_);
-  for (const Item& item : items) {
-    const Material* m = item.trail->sharedMaterial();
-    if (!m) m = ctx.defaultParticleMaterial.get();
-    if (m->shader().fragmentStage == "sky") continue;
+  for (const RibbonDraw& item : items) {
+    const Material* m = item.material;
     GlProgram* program = ctx.ProgramFor("strip", *m);
     if (!program) continue;
     ctx.Use(*program);
